The main window benchmarks time a click on the Next arrow, but not the Back arrow or the section tabs, although these also put another storyboard on screen. A slowdown there would go unnoticed. Please time Back within a module and across modules, and the tab clicks in the modules on the reading path, under the same conditions as Next. Two results of the click benchmarks need attention as well. paints_per_click for Next within a module also counts paints from the untimed return jump, and no figure says whether a click reached the expected storyboard. Keep the existing benchmark names and the module ends label.

The click benchmarks cover one control. next() calls imgRight_Click() and then settle(), and both BM_NextWithinModule and BM_NextAcrossModules are built on it. imgLeft_Click() appears only inside the memory round, where nothing reports its time separately, and the click benchmarks never call imgTab_Click(). Yet a Back click and a tab click also end in a jump to another storyboard, so they deserve their own figures.

The two Next benchmarks have the same shape: stand on a storyboard, click, let the event loop lay out and paint, and count paints. They differ in how they pick the starting storyboard and in how they count. Copying that shape three more times would give five loops to keep in step, and the two that exist already disagree. I therefore want one timed loop that takes a list of steps and the click to make.

The disagreement is in paints_per_click. BM_NextAcrossModules reads counter.paints after its untimed jump and adds only the difference the click makes. BM_NextWithinModule reads it once before the loop and subtracts at the end, so the paints caused by JumpTo and settle() between PauseTiming and ResumeTiming are included, while the divisor counts clicks alone.

Suppose the first module had three storyboards, and each click and each jump painted the topic once. Four iterations are two clicks, one jump back to m1_sb100 and two more clicks. The present code sees five paints over four steps and reports 1.25. Taking the difference around each click gives four paints over four clicks, which is 1.0. The timed value already leaves the jump out, so the counter should too.

The list of steps has to come from somewhere. moduleEnds() already walks the reading path with imgRight_Click(), but it keeps only the keys after which the module changes. Back needs the neighbours as well, so I record each key on the walk and derive the lists from that. For a path m1_sb100, m1_sb110, m2_sb100, the step within the module is m1_sb100 to m1_sb110, and the crossing is m1_sb110 to m2_sb100. Back across modules is then m2_sb100 to m1_sb110.

I could look up a storyboard's previous key the way strNextStoryboard is looked up now, but reversing the recorded path is simpler. It makes the Back benchmarks cover the same pairs of storyboards as the Next benchmarks, so the two times can be compared directly. It also avoids assuming that each Back link mirrors the Next link: if one leads elsewhere, the loop notices that it is not on the next starting storyboard and jumps there with the timer paused.

That possibility is also why the loop should check where each click lands. A Back click that does nothing would look very fast, and paints_per_click would only hint at it. Each step carries the key it should reach, and arrived_per_click is the share of clicks after which lblCurrentStoryboard() holds that key. A value of 1 means the time describes the intended steps. I compare without regard to case, because a tab's target comes from a different source than the keys recorded on the walk and its spelling could differ in case.

For the tabs, CTabStrip::Target gives the storyboard of a tab in modules 1 to 7 and an empty string outside its table. For each module met on the path I click the four tabs in order, each from the storyboard of the tab before it, with the first tab starting from the fourth tab's storyboard. Starting the first tab from the module's first storyboard would be a poor choice, because that is probably the first tab's own target and the click would then lead to the storyboard already on screen. Steps with an empty key are left out.

Whether the benchmark table holds each tab target is something I still have to check. If a target is missing, the navigator falls back to some other storyboard, and arrived_per_click drops below 1 instead of the benchmark quietly timing the wrong thing. That is a better outcome than assuming the keys exist.

The work inside the timer stays close to what it is now. BM_NextWithinModule currently reads the current key and looks up its storyboard on each iteration. The shared loop compares the current key with the start before the click and with the target after it. Both are small next to layout and painting, which the benchmark reports in milliseconds. The timer is paused only when a jump is needed, so consecutive steps within a module run without interruption, as they do today.

Before the loop I jump to the first starting storyboard and call settle(), as BM_NextWithinModule does now. This matters because the walk along the path does not settle after its clicks, so layout or paint work could otherwise still be pending when the first timed click begins. The walk itself runs once and is kept for later calls, and it finishes before the timed loop starts. At present BM_NextAcrossModules and the memory benchmark each keep their own ends and walk separately.

An empty list needs handling, since the loop takes its index modulo the list size. BM_NextAcrossModules has the same modulo on ends without a check. In the shared loop I call SkipWithError and return, so a table without matching steps gives a readable message in the results. This is most relevant for the tabs, whose list depends on what Target returns.

The memory round keeps its steps: jump to a module end, Next, Back, settle. It only takes its starting keys from the crossings instead of from moduleEnds(), and uses the same Back helper as the new benchmarks, which does exactly the imgLeft_Click() and settle() written there now. The label of BM_NextAcrossModules still counts module ends, because each crossing has one end as its start. The new benchmarks use the same unit, three repetitions and aggregate reporting as the Next ones, so the rows can be read side by side.

A check of this work should look at the counters before the times. arrived_per_click should be 1 for both Next benchmarks, since their steps were recorded by clicking Next. For Back and the tabs, a lower value points to a link or a tab target that differs from the expected storyboard and should be examined first. paints_per_click should be above zero everywhere, and for Next within a module it should no longer depend on how often the run returned to m1_sb100.

@@ -1,9 +1,12 @@
 // The main window on the full-size element layout table, with the sample
-// title's text in every storyboard's topic: a Next click until the new
-// storyboard is laid out and painted (topic placed, scroll bar fitted, tab
-// selected, pictures loaded), within a module and across modules; and the
-// process's memory over 1,000 Next and Back steps across modules.
+// title's text in every storyboard's topic: a click on the Next arrow, the
+// Back arrow or a section tab until the new storyboard is laid out and
+// painted (topic placed, scroll bar fitted, tab selected, pictures loaded),
+// the arrows within a module and across modules, the tabs in the modules on
+// the reading path; and the process's memory over 1,000 Next and Back steps
+// across modules.
 #include "app/globals.h"
+#include "controls/c_tab_strip.h"
 #include "full_size_table.h"
 #include "hypertext/title_file.h"
 #include "hypertext/title_writer.h"
@@ -134,21 +137,94 @@
     return *w;
 }
 
-// The storyboards on the reading path after which Next leaves the module.
-std::vector<QString> moduleEnds(frmMain& w)
-{
-    std::vector<QString> ends;
-    w.colStoryboards->JumpTo(QStringLiteral("m1_sb100"));
-    for (int guard = 0; guard < 1000; ++guard) {
-        const QString key = w.lblCurrentStoryboard();
-        const auto b = w.colStoryboards->Storyboards(key);
-        if (!b || b->strNextStoryboard == u"End")
-            break;
-        if (b->strNextStoryboard.left(2) != key.left(2))
-            ends.push_back(key);
-        w.imgRight_Click();
-    }
-    return ends;
+// One click's way from a storyboard to the one it should show.
+struct Turn
+{
+    QString from;
+    QString to;
+    int tab = -1; // the section tab to click, -1 for an arrow
+};
+
+// The module part of a storyboard's key: "m1" of "m1_sb100".
+QString moduleOf(const QString& key)
+{
+    return key.left(2);
+}
+
+// The storyboards the Next arrow shows one after the other from the first
+// one on; walked once, on the first call.
+const std::vector<QString>& readingPath()
+{
+    static const std::vector<QString> path = [] {
+        frmMain& w = window();
+        std::vector<QString> keys;
+        w.colStoryboards->JumpTo(QStringLiteral("m1_sb100"));
+        for (int guard = 0; guard < 1000; ++guard) {
+            const QString key = w.lblCurrentStoryboard();
+            const auto b = w.colStoryboards->Storyboards(key);
+            if (!b)
+                break;
+            keys.push_back(key);
+            if (b->strNextStoryboard == u"End")
+                break;
+            w.imgRight_Click();
+        }
+        return keys;
+    }();
+    return path;
+}
+
+// The Next steps of the path's first module, up to its end.
+std::vector<Turn> turnsWithinModule()
+{
+    const std::vector<QString>& path = readingPath();
+    std::vector<Turn> turns;
+    for (size_t i = 1; i < path.size() && moduleOf(path[i]) == moduleOf(path[0]); ++i)
+        turns.push_back({path[i - 1], path[i]});
+    return turns;
+}
+
+// The Next steps of the path that leave a module.
+std::vector<Turn> turnsAcrossModules()
+{
+    const std::vector<QString>& path = readingPath();
+    std::vector<Turn> turns;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (moduleOf(path[i]) != moduleOf(path[i - 1]))
+            turns.push_back({path[i - 1], path[i]});
+    return turns;
+}
+
+// The Back steps that undo Next steps, the last one first.
+std::vector<Turn> backwards(const std::vector<Turn>& turns)
+{
+    std::vector<Turn> back;
+    for (auto t = turns.rbegin(); t != turns.rend(); ++t)
+        back.push_back({t->to, t->from});
+    return back;
+}
+
+// The four section tabs in turn, in the modules on the path; each is
+// clicked on the storyboard of the tab before it, so that the click always
+// leads to another tab.
+std::vector<Turn> tabTurns()
+{
+    constexpr int kTabs = 4;
+    std::vector<Turn> turns;
+    QString module;
+    for (const QString& key : readingPath()) {
+        if (moduleOf(key) == module)
+            continue;
+        module = moduleOf(key);
+        const int number = module.mid(1).toInt();
+        for (int tab = 0; tab < kTabs; ++tab) {
+            const QString from = CTabStrip::Target(number, (tab + kTabs - 1) % kTabs);
+            const QString to = CTabStrip::Target(number, tab);
+            if (!from.isEmpty() && !to.isEmpty())
+                turns.push_back({from, to, tab});
+        }
+    }
+    return turns;
 }
 
 // Counts the paint events of the topic's text, to show that each click
@@ -188,55 +264,114 @@
     settle();
 }
 
-void BM_NextWithinModule(benchmark::State& state)
-{
+// The same for the Back arrow.
+void back(frmMain& w)
+{
+    w.imgLeft_Click();
+    settle();
+}
+
+// The same for a section tab.
+void clickTab(frmMain& w, int index)
+{
+    w.imgTab_Click(index);
+    settle();
+}
+
+// Whether the storyboard with that key is the one on screen.
+bool shows(const frmMain& w, const QString& key)
+{
+    return w.lblCurrentStoryboard().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Times a click for each of the turns, over and over. Where a click did not
+// leave the window on the next turn's storyboard, the jump there is neither
+// timed nor are its paints counted.
+template <typename Click>
+void timeTurns(benchmark::State& state, const std::vector<Turn>& turns, const Click& click)
+{
+    if (turns.empty()) {
+        state.SkipWithError("the layout table has no storyboards for these clicks");
+        return;
+    }
     frmMain& w = window();
-    w.colStoryboards->JumpTo(QStringLiteral("m1_sb100"));
+    w.colStoryboards->JumpTo(turns.front().from);
     settle();
     PaintCounter& counter = paintCounter();
-    const long paintsBefore = counter.paints;
-    long steps = 0;
+    long timedPaints = 0;
+    long arrived = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        const QString key = w.lblCurrentStoryboard();
-        const auto b = w.colStoryboards->Storyboards(key);
-        if (!b || b->strNextStoryboard.left(2) != key.left(2)) {
+        const Turn& turn = turns[i % turns.size()];
+        if (!shows(w, turn.from)) {
             state.PauseTiming();
-            w.colStoryboards->JumpTo(QStringLiteral("m1_sb100"));
+            w.colStoryboards->JumpTo(turn.from);
             settle();
             state.ResumeTiming();
         }
-        next(w);
-        ++steps;
-    }
-    state.counters["paints_per_click"] =
-        steps ? double(counter.paints - paintsBefore) / double(steps) : 0.0;
+        const long before = counter.paints;
+        click(w, turn);
+        timedPaints += counter.paints - before;
+        if (shows(w, turn.to))
+            ++arrived;
+        ++i;
+    }
+    state.counters["paints_per_click"] = i ? double(timedPaints) / double(i) : 0.0;
+    // 1 when every click showed the storyboard it should.
+    state.counters["arrived_per_click"] = i ? double(arrived) / double(i) : 0.0;
+}
+
+void BM_NextWithinModule(benchmark::State& state)
+{
+    timeTurns(state, turnsWithinModule(), [](frmMain& w, const Turn&) { next(w); });
 }
 BENCHMARK(BM_NextWithinModule)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same storyboards as BM_NextWithinModule, from the last to the first.
+void BM_BackWithinModule(benchmark::State& state)
+{
+    timeTurns(state, backwards(turnsWithinModule()),
+              [](frmMain& w, const Turn&) { back(w); });
+}
+BENCHMARK(BM_BackWithinModule)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_NextAcrossModules(benchmark::State& state)
 {
-    frmMain& w = window();
-    static const std::vector<QString> ends = moduleEnds(w);
-    PaintCounter& counter = paintCounter();
-    long timedPaints = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.colStoryboards->JumpTo(ends[i % ends.size()]);
-        settle();
-        ++i;
-        const long before = counter.paints;
-        state.ResumeTiming();
-        next(w);
-        timedPaints += counter.paints - before;
-    }
-    state.counters["paints_per_click"] = i ? double(timedPaints) / double(i) : 0.0;
-    state.SetLabel(QStringLiteral("%1 module ends").arg(ends.size()).toStdString());
+    const std::vector<Turn> turns = turnsAcrossModules();
+    timeTurns(state, turns, [](frmMain& w, const Turn&) { next(w); });
+    state.SetLabel(QStringLiteral("%1 module ends").arg(turns.size()).toStdString());
 }
 BENCHMARK(BM_NextAcrossModules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// From the first storyboard of a module back to the end of the one before.
+void BM_BackAcrossModules(benchmark::State& state)
+{
+    const std::vector<Turn> turns = backwards(turnsAcrossModules());
+    timeTurns(state, turns, [](frmMain& w, const Turn&) { back(w); });
+    state.SetLabel(QStringLiteral("%1 module starts").arg(turns.size()).toStdString());
+}
+BENCHMARK(BM_BackAcrossModules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A section tab, which jumps to a fixed storyboard of the same module.
+void BM_SectionTab(benchmark::State& state)
+{
+    const std::vector<Turn> turns = tabTurns();
+    timeTurns(state, turns, [](frmMain& w, const Turn& turn) { clickTab(w, turn.tab); });
+    state.SetLabel(QStringLiteral("%1 tabs").arg(turns.size()).toStdString());
+}
+BENCHMARK(BM_SectionTab)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -316,13 +451,12 @@
 void BM_NextBackAcrossModulesMemory(benchmark::State& state)
 {
     frmMain& w = window();
-    static const std::vector<QString> ends = moduleEnds(w);
+    const std::vector<Turn> crossings = turnsAcrossModules();
     const auto round = [&] {
         for (int s = 0; s < 1000; s += 2) {
-            w.colStoryboards->JumpTo(ends[size_t(s / 2) % ends.size()]);
+            w.colStoryboards->JumpTo(crossings[size_t(s / 2) % crossings.size()].from);
             next(w);
-            w.imgLeft_Click();
-            settle();
+            back(w);
         }
     };
     round();
